Saving a block that has no graphic yet changes the block in memory: its block type and its no-summon flag both drop to 0. An author who sets up a palette entry, saves, and only then picks a graphic has lost those two settings without notice. After a save, the block in memory should still have both values. The bytes written to the file should stay as they are today.

Save calls Validate on the live block before it writes anything. Validate does two things: it passes the inherit source to DropBadInheritSource, and when m_GraphicNo is 0 it sets m_BlockType and m_NoBlockSummon to 0. Clearing those two fields makes sense for the file, because a block with graphic 0 is not in use. It is wrong for the record being edited, because an entry under construction has no graphic until the author picks one. The comment in Save already admits that a default block has type 0 afterwards.

Take a block with m_GraphicNo 0, m_BlockType 1 and m_NoBlockSummon 1. At present Save writes 0 for both fields and leaves 0 for both in memory, so giving the block graphic 5 afterwards produces a block of type 0. With the change, Save still writes 0 and 0, but the block has 1 and 1 again when Save returns, and graphic 5 then gives a block of type 1. A block that already has graphic 5 and type 1 behaves the same before and after the change, because Validate skips the clearing and the restore puts back equal values.

The obvious alternative is to copy the block, validate the copy and write that. It is simple, but it copies the name and the condition vector for every block saved, and a stage's grid holds thousands of cells. Dropping Validate from Save is no option either, since it would change the stored bytes. I prefer a small scoped object that remembers the two int8_t values and restores them in its destructor. It costs almost nothing per block, and it also restores the values if something throws while the conditions are being written.

I deliberately leave the inherit source out of the restore. DropBadInheritSource resets a source whose index lies beyond its palette list. If that index came back after the save, it could later match an unrelated entry added to the palette, so a dropped source stays dropped in memory, as it does now. The object has to cover exactly the fields that Validate clears for graphic 0, so I put a comment in Validate that ties the two together. Validate itself behaves as before for anyone who calls it directly. If a stage or palette writer calls it on the live blocks before Save, the values are already gone by then, and that still has to be checked.

The limit is that the file still holds 0 for both fields, so the settings survive a save but not closing and reopening the project. Keeping them on disk would change what is stored, which I don't want here. A test should save a block with graphic 0, type 1 and the summon flag set, then check that both members are unchanged and that the written bytes equal those of the same block validated first. A second case should save a block with an out-of-range inherit source and check that its kind and index are 0 afterwards.

@@ -7,6 +7,29 @@
 #include "datamodel/block.h"
 
 #include "datamodel/record_io.h"
+
+namespace {
+
+// Remembers what Validate clears in a block without a graphic and puts it back at the end of the
+// scope, so that a block still being made keeps its settings over a save.
+class cUnusedBlockKeep {
+ public:
+  explicit cUnusedBlockKeep(cEdBlock& block)
+      : m_Block(block), m_nBlockType(block.m_BlockType), m_nNoBlockSummon(block.m_NoBlockSummon) {}
+  ~cUnusedBlockKeep() {
+    m_Block.m_BlockType = m_nBlockType;
+    m_Block.m_NoBlockSummon = m_nNoBlockSummon;
+  }
+  cUnusedBlockKeep(const cUnusedBlockKeep&) = delete;
+  cUnusedBlockKeep& operator=(const cUnusedBlockKeep&) = delete;
+
+ private:
+  cEdBlock& m_Block;
+  int8_t m_nBlockType;
+  int8_t m_nNoBlockSummon;
+};
+
+}  // namespace
 
 cEdBlock::cEdBlock() {
   RegisterFields(kDataVersion);
@@ -107,8 +130,9 @@
 }
 
 void cEdBlock::Save(FILE* fp) {
-  // Saving can change the block itself: a default one, with type 1 and graphic 0, has type 0
-  // afterwards.
+  // The file gets the validated values, while the block has its own type and summon flag back once
+  // this returns. A bad inherit source stays dropped: its index could name another entry later.
+  const cUnusedBlockKeep keep(*this);
   Validate();
   cSerialRecord::Save(fp);
   WriteValue(fp, m_X);
@@ -119,6 +143,7 @@
 
 void cEdBlock::Validate() {
   DropBadInheritSource(m_InheritKind, m_InheritIndex, RECORD_BLOCK);
+  // cUnusedBlockKeep restores the fields cleared here after a save; change them together.
   if (m_GraphicNo == 0) {
     m_BlockType = 0;
     m_NoBlockSummon = 0;
